The report tests leave several byte positions unchecked where a field is shortened or moves. No brake case sends a dead zone or filter level above 255, or more than six curve points. Handbrake cases truncate only the force and never send an empty curve. No LED test gives coloured LEDs that stop inside bank 2 or 3. The USB id test reads fixed indices, so an extra table entry, or a pair shared by two devices, would pass unnoticed. Please pin these boundaries byte for byte, because a misplaced byte would write a wrong setting to the hardware.

The report builders pack variable-length data into fixed-length reports, so the risky positions are those where a field is cut to one byte or where a shorter or longer list moves what comes after it. The tests compare whole reports as hex text, which is the right method. What is missing is inputs that reach some of those positions, so I add inputs and leave the method alone.

I start with the brake, whose layout differs from the other pedal channels. It drops top_dz and carries a two-byte force after the curve. The short-curve row already shows that force moving forward, and the empty-curve row shows it directly after the filter byte. No brake row, however, uses a bottom_dz, filter level or curve point that does not fit in one byte. If the brake path handled its own fields differently, for instance by clamping them, the table would not show it.

The header documents that a record field going into one byte is written as its low 8 bits, so the expected values follow directly. For a brake with bottom_dz 256, filter 511 and a curve starting 300, 1000, the bytes after the channel are 00, FF, 2C and E8. A clamping implementation would give FF for all four, and the new row would fail on three of them. The force of 60 kg still ends the report as 50 46, because 18000 is 0x4650.

The second brake gap is a curve longer than six points. The header says at most six are sent, and the force follows the curve. With eight points from 10 to 80, the sixth is 60, or 3C, and the force must come next. A builder that copied six points but computed the force position from the full curve size would leave two zero bytes before 50 46. A row with a long curve and a force present catches that.

Five points is the neighbouring case on the other side of the limit. A full curve puts the force at bytes 10 and 11, while five points put it at bytes 9 and 10. With a force of 1 kg the product is 300, so the report ends in 2C 01 straight after 32. I choose 1 kg because its two bytes differ and are both non-zero, so swapping them would be visible.

The clutch row covers the opposite rule. The clutch carries no force, and with only two points there is room after the curve where a force could wrongly appear. With curve points 10 and 90 and a max_force of 60, the report must end in 0A 5A followed by zeros. Passing a force on purpose makes the row stronger than passing std::nullopt would.

The handbrake table has the same kind of gap. Its rows truncate the force, where 300 gives 2C, but the trigger, dead zone, filter and curve points all stay within one byte. One row with 300, 256, 511 and the points 300 and 1000 covers those fields, and expects 2C 00 FF 2C E8 followed by the force 05. An empty curve puts the force right after the filter byte, and a five-point curve checks the position just below the limit.

The LED reports need more than a row or two. The existing test builds thirty colours with distinct channel values and works out the expected bytes inside its own loop. That proves the layout for full banks, but says nothing about a list that stops partway through bank 2 or bank 3. A builder that decided per bank whether any colour is present, or that read past the end of a short list, could still pass it.

I want to check each list length from 0 to 35, which covers both sides of 10, 20 and 29 without singling them out. That needs the same expected-bytes calculation as the thirty-colour test, so I move it into expected_led_bank and the colour generation into distinct_colors. The helper keeps the same command bytes, first LED indices and bank sizes, and adds one condition: it stops where the colour list ends. For thirty colours that condition never cuts a bank short, so the expected reports there are the same as today.

Copying the loop into a second test would also work, but then the bank sizes would stand in two places and could drift apart. A table of hex strings would be the most independent form, yet a full bank is 32 meaningful bytes, and 36 lengths of that are unreadable. Distinct colours also remain safe at this size: the largest channel value for 35 colours is 234, so no channel wraps and no two LEDs share a triple.

A computed expectation has one weakness, which is that a mistake in the helper could mirror a mistake in the builder. I therefore add literal checks for 11 colours. Bank 1 is full, so its byte 31 is the third channel of the tenth colour, 209. Bank 2 holds one triple, 11, 110 and 210, which is 0B 6E D2 after the header 03 04. Bank 3 is its header and zeros. The direct checks on bytes 28 and 29 of the third bank stay in the thirty-colour test as well.

The USB id test reads each table by index. A fourth pedal id appended to PEDALS_USB_IDS would leave every one of those checks passing, even though the test is meant to hold the known pairs. Checking the sizes 3, 3 and 2 closes that. I use plain expectations for this, because the arrays have fixed sizes and size() reads no element.

Uniqueness across the tables is a separate property, so it gets its own test. The handbrake and the button box share product ids under different vendors: 0x5402 and 0x5403 both occur in each table. Copying a pair with the wrong vendor is an easy mistake, and it would make one device match two kinds. The test joins the three tables and requires std::count to find each pair once, which needs the algorithm header. Comparing only product ids would be wrong here, since those repeat on purpose.

None of this touches the builders or the wire format, and the expected bytes come from the documented layouts. Each failure should name its input: the table rows already print their description, the LED loop prints the number of colours and the bank, and the uniqueness test prints the vendor and product. With that, a failing byte leads directly to the input that produced it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 // Six evenly spaced points; most cases use them so that only the field under test changes.
 const std::vector<std::uint32_t> kLinear{0, 20, 40, 60, 80, 100};
+
+// `n` colours in which no two LEDs share a channel value: (i+1, 100+i, 200+i) for LED index i.
+std::vector<Rgb> distinct_colors(std::size_t n) {
+    std::vector<Rgb> colors;
+    for (std::size_t i = 0; i < n; ++i)
+        colors.push_back(
+            {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(100 + i), static_cast<std::uint8_t>(200 + i)});
+    return colors;
+}
+
+// The report expected for one LED bank (index 0, 1 or 2). It starts with 03 followed by the bank's
+// own command byte (03, 04 or 05), then RGB triples from byte 2. LEDs without a colour stay zero.
+std::vector<std::uint8_t> expected_led_bank(const std::vector<Rgb>& colors, std::size_t bank) {
+    const std::uint8_t commands[3] = {0x03, 0x04, 0x05};
+    const std::size_t first[3] = {0, 10, 20};
+    const std::size_t count[3] = {10, 10, 9};
+    std::vector<std::uint8_t> expected(REPORT_LEN, 0);
+    expected[0] = 0x03;
+    expected[1] = commands[bank];
+    for (std::size_t k = 0; k < count[bank] && first[bank] + k < colors.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c) expected[2 + 3 * k + c] = colors[first[bank] + k][c];
+    return expected;
+}
 
 struct PedalCase {
     const char* what;
@@ -60,6 +84,24 @@
          "03 01 01 02 03 0A 14 1E 28 32 3C"},
         {"short curve moves the brake force", CHANNEL_BRAKE, 0, 5, 20, {10, 90}, 60, "03 02 05 14 0A 5A 50 46"},
         {"empty curve", CHANNEL_BRAKE, 0, 5, 20, {}, 1, "03 02 05 14 2C 01"},
+        {"brake five points", CHANNEL_BRAKE, 0, 5, 20, {10, 20, 30, 40, 50}, 1, "03 02 05 14 0A 14 1E 28 32 2C 01"},
+        {"brake force follows the sixth of eight points",
+         CHANNEL_BRAKE,
+         0,
+         5,
+         20,
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         60,
+         "03 02 05 14 0A 14 1E 28 32 3C 50 46"},
+        {"brake fields keep their low 8 bits",
+         CHANNEL_BRAKE,
+         0,
+         256,
+         511,
+         {300, 1000, 40, 60, 80, 100},
+         60,
+         "03 02 00 FF 2C E8 28 3C 50 64 50 46"},
+        {"clutch short curve, no force", CHANNEL_CLUTCH, 1, 2, 3, {10, 90}, 60, "03 03 01 02 03 0A 5A"},
         {"unknown channel uses the throttle layout", 9, 1, 2, 3, kLinear, 60, "03 09 01 02 03 00 14 28 3C 50 64"},
     };
     // Each case is labelled with its name, so a failure names the case that broke.
@@ -85,6 +127,9 @@
         {"force is one byte, low 8 bits", 1, 2, 3, kLinear, 300, "03 02 01 02 03 00 14 28 3C 50 64 2C"},
         {"short curve", 1, 2, 3, {7}, 9, "03 02 01 02 03 07 09"},
         {"long curve", 1, 2, 3, {1, 2, 3, 4, 5, 6, 7}, 9, "03 02 01 02 03 01 02 03 04 05 06 09"},
+        {"five points", 1, 2, 3, {10, 20, 30, 40, 50}, 9, "03 02 01 02 03 0A 14 1E 28 32 09"},
+        {"empty curve", 1, 2, 3, {}, 9, "03 02 01 02 03 09"},
+        {"fields keep their low 8 bits", 300, 256, 511, {300, 1000}, 5, "03 02 2C 00 FF 2C E8 05"},
     };
     // The short and long curve cases show that the force byte follows the last curve point
     // actually sent.
@@ -97,25 +142,11 @@
 // Thirty colours are built with distinct channel values (i+1, 100+i, 200+i), so any misplaced byte
 // shows up in the comparison.
 TEST(LedReports, SpreadTwentyNineLedsOverThreeBanks) {
-    std::vector<Rgb> colors;
-    for (std::uint8_t i = 0; i < 30; ++i)
-        colors.push_back(
-            {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(100 + i), static_cast<std::uint8_t>(200 + i)});
+    const std::vector<Rgb> colors = distinct_colors(30);
     const auto reports = build_led_reports(colors);
-    const std::uint8_t commands[3] = {0x03, 0x04, 0x05};
-    const std::size_t first[3] = {0, 10, 20};
     // Banks hold 10, 10 and 9 LEDs, which is 29 in total, so the 30th colour is dropped.
-    const std::size_t count[3] = {10, 10, 9};
-    for (std::size_t b = 0; b < 3; ++b) {
-        std::vector<std::uint8_t> expected(REPORT_LEN, 0);
-        // Each bank report starts with 03 followed by its own command byte (03, 04 or 05), then
-        // RGB triples from byte 2.
-        expected[0] = 0x03;
-        expected[1] = commands[b];
-        for (std::size_t k = 0; k < count[b]; ++k)
-            for (std::size_t c = 0; c < 3; ++c) expected[2 + 3 * k + c] = colors[first[b] + k][c];
-        EXPECT_EQ(to_hex(reports[b]), to_hex(expected)) << "bank " << b + 1;
-    }
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(to_hex(reports[b]), to_hex(expected_led_bank(colors, b))) << "bank " << b + 1;
     // LED 30 is never sent: bank 3 ends at byte 28.
     EXPECT_EQ(reports[2][28], colors[28][2]);
     // Nine triples fill bytes 2 to 28, so byte 29 stays zero.
@@ -134,6 +165,22 @@
     const auto reports = build_led_reports(two);
     EXPECT_EQ(to_hex(reports[0]), to_hex(hex_bytes("03 03 FF 00 00 01 02 03", REPORT_LEN)));
     EXPECT_EQ(to_hex(reports[1]), to_hex(hex_bytes("03 04", REPORT_LEN)));
+}
+
+// The banks fill in order. A list that ends inside a bank leaves the LEDs after it black, and
+// colours after the 29th change nothing.
+TEST(LedReports, FillTheBanksUpToTheLastGivenColour) {
+    for (std::size_t n = 0; n <= 35; ++n) {
+        const std::vector<Rgb> colors = distinct_colors(n);
+        const auto reports = build_led_reports(colors);
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(to_hex(reports[b]), to_hex(expected_led_bank(colors, b))) << n << " colours, bank " << b + 1;
+    }
+    // Eleven colours fill bank 1 up to byte 31 and put only (11, 110, 210) into bank 2.
+    const auto eleven = build_led_reports(distinct_colors(11));
+    EXPECT_EQ(eleven[0][31], 209);
+    EXPECT_EQ(to_hex(eleven[1]), to_hex(hex_bytes("03 04 0B 6E D2", REPORT_LEN)));
+    EXPECT_EQ(to_hex(eleven[2]), to_hex(hex_bytes("03 05", REPORT_LEN)));
 }
 
 // The commit report is 53 bytes long and the requests are 64. The slot number is copied as one
@@ -158,6 +205,21 @@
     EXPECT_EQ(HANDBRAKE_USB_IDS[2], (UsbId{0x5487, 0x5403}));
     EXPECT_EQ(BUTTON_BOX_USB_IDS[0], (UsbId{0x5479, 0x5403}));
     EXPECT_EQ(BUTTON_BOX_USB_IDS[1], (UsbId{0x5487, 0x5402}));
+    // The sizes show that no table holds a pair beyond the ones above.
+    EXPECT_EQ(PEDALS_USB_IDS.size(), 3u);
+    EXPECT_EQ(HANDBRAKE_USB_IDS.size(), 3u);
+    EXPECT_EQ(BUTTON_BOX_USB_IDS.size(), 2u);
+}
+
+// The handbrake and the button box share products 0x5402 and 0x5403 under different vendors, so
+// only the whole pair tells the devices apart.
+TEST(UsbIds, NoPairOccursTwice) {
+    std::vector<UsbId> all(PEDALS_USB_IDS.begin(), PEDALS_USB_IDS.end());
+    all.insert(all.end(), HANDBRAKE_USB_IDS.begin(), HANDBRAKE_USB_IDS.end());
+    all.insert(all.end(), BUTTON_BOX_USB_IDS.begin(), BUTTON_BOX_USB_IDS.end());
+    for (const UsbId& id : all)
+        EXPECT_EQ(std::count(all.begin(), all.end(), id), 1)
+            << "vendor " << id.vendor_id << ", product " << id.product_id;
 }
 
 }  // namespace
